The extraction fuzz target asks for a minutiae order on every run, but nothing checks that a successful record comes back in that order, and only the five ascending codes are ever requested. A broken sort, or a fault in the descending codes 17 to 21, would go unnoticed. The target should also request the descending orders and abort when a successful record's minutiae contradict a requested order by x, y, angle or quality, in either direction. The prefix should stay five bytes long. Stored inputs may switch from an ascending order to the matching descending one.

The target sets `r->set.order` to `1 + wanted % 5`, so it requests codes 1 to 5 and no others. `bal_extract_template.h` also documents 17 to 21, which are the same keys descending, made by adding `BAL_ORDER_DESCENDING`. After a successful call, the loop over the minutiae checks that each position lies inside the record and that each type is 1 or 2. It looks at one minutia at a time, so the order of the array is never examined.

I want both halves fixed together. Requesting the descending codes without looking at the result would only find crashes, and checking the order without requesting them would leave half of the codes untested. The check has a documented basis: `bal_extract.h` says that on failure the minutiae are not moved to input coordinates and not sorted, which implies that on success they are sorted by the requested code. The check therefore belongs in the loop that runs for successful records.

The direction needs one bit of input. The mode is `data[2] % 4`, which uses only the two low bits of that byte, so I take the next bit, `data[2] & 4`. A sixth prefix byte would shift the pixels of every stored input and raise the minimum size. Reusing a bit of `wanted` would tie the direction to one of the optional outputs or to pixel ownership. With the bit in `data[2]`, an input that has it clear requests exactly the order it requests today, and an input that has it set gets the descending version of the same key.

For the comparison I prefer a small predicate on two neighbouring minutiae. If every neighbouring pair is in order by a key, the whole array is. The alternative is to copy the set, call `bal_sort_minutiae` on the copy and compare the two, but that function is probably the one the pipeline itself uses, so a wrong comparison inside it would agree with itself. A predicate written from the header comment is independent of the implementation.

Ties need care. The header says that order 1 settles equal x by ascending y, and order 2 settles equal y by ascending x, so the ascending check includes the second coordinate. For the descending codes it says only that the same key is descending, which does not state clearly which way a tie goes. There I compare the main coordinate alone, so the target does not abort on a reading the header leaves open. Equal angles or qualities are always acceptable.

The distance orders, 4 and 20, are different because their key also depends on the centre. The header does not say which centre values the pipeline passes to the sort, in particular at half resolution, so a check based on the record's centre would rest on a guess. These two codes are still requested, so they run under the existing checks, and the predicate accepts any pair for them.

Take an input with `wanted` equal to 0 and `data[2]` equal to 4. The mode is 0 both today and afterwards. Today the order is 1; afterwards it is 17. Suppose two neighbouring minutiae have x 40 and then x 25, both inside the image and both of type 1. The present checks accept them whatever the order was. Under the new check they are correct for order 17, because 40 is at least 25. If `data[2]` is 0, the order stays 1, 40 before 25 contradicts it, and the target aborts.

The local `order` value is used both for the request and for the check, so the comparison does not depend on the pipeline leaving `r->set.order` alone. The first minutia has no predecessor, so the check starts at index 1, and a record with no minutiae or only one passes trivially. The comment at the top of the file states what a successful record must satisfy, so it has to mention the order as well. Seeds worth keeping would cover each of the four checked keys in both directions, including one with two minutiae in the same column.

@@ -1,7 +1,9 @@
 // The whole extraction pipeline on arbitrary images: size, mode and wanted outputs come from the
 // first bytes, every pixel from the rest (repeated when short), and the pixels are handed over
 // half of the time. Whatever the image, the pipeline must return one of its codes, and a record
-// that succeeded must keep every position inside the image with at most max_minutiae minutiae.
+// that succeeded must keep every position inside the image with at most max_minutiae minutiae,
+// which must stand in the requested order, ascending or descending, when that order goes by x,
+// y, angle or quality.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,10 +16,46 @@
 #include "fuzz_check.h"
 #include "lib_memory.h"
 
+// Whether a may stand right before b under an order code (1..5, or 17..21 for descending).
+// Equal x or y is settled by the other coordinate in the ascending orders; the descending ones
+// are held to the main coordinate only. The distance orders also depend on the centre, so any
+// pair passes for them.
+static bool may_precede(const bal_minutia &a, const bal_minutia &b, uint8_t order) {
+    int key_a = 0, key_b = 0, tie_a = 0, tie_b = 0;
+    switch (order & ~BAL_ORDER_DESCENDING) {
+        case BAL_ORDER_X:
+            key_a = a.x;
+            key_b = b.x;
+            tie_a = a.y;
+            tie_b = b.y;
+            break;
+        case BAL_ORDER_Y:
+            key_a = a.y;
+            key_b = b.y;
+            tie_a = a.x;
+            tie_b = b.x;
+            break;
+        case BAL_ORDER_ANGLE:
+            key_a = a.angle;
+            key_b = b.angle;
+            break;
+        case BAL_ORDER_QUALITY:
+            key_a = a.quality;
+            key_b = b.quality;
+            break;
+        default:
+            return true;
+    }
+    if (order & BAL_ORDER_DESCENDING) return key_a >= key_b;
+    return key_a < key_b || (key_a == key_b && tie_a <= tie_b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
     const uint16_t rows = uint16_t(8 + data[0] % 120), cols = uint16_t(8 + data[1] % 120);
     const uint8_t mode = data[2] % 4, wanted = data[3], max_minutiae = data[4];
+    const bool descending = data[2] & 4;
+    const uint8_t order = uint8_t(1 + wanted % 5 + (descending ? BAL_ORDER_DESCENDING : 0));
     data += 5;
     size -= 5;
     const size_t n = size_t(rows) * cols;
@@ -35,7 +73,7 @@
     const bool owned = wanted & 0x80;
     r->flags = mode_flags[mode] | (owned ? BAL_EXTRACT_OWNS_PIXELS : 0) | BAL_EXTRACT_RIDGE_CURVATURE;
     r->set.max_minutiae = max_minutiae;
-    r->set.order = 1 + wanted % 5;
+    r->set.order = order;
     r->cores.flags = wanted & 1;
     r->deltas.flags = (wanted >> 1) & 1;
     r->zonal_quality.flags = (wanted >> 2) & 1;
@@ -55,6 +93,7 @@
             const bal_minutia &m = r->set.minutiae[i];
             check(m.y >= 0 && m.x >= 0 && m.y < r->set.rows && m.x < r->set.cols);
             check(m.type == 1 || m.type == 2);
+            if (i > 0) check(may_precede(r->set.minutiae[i - 1], m, order));
         }
         for (const bal_ref_points *b : {&r->cores, &r->deltas}) {
             check(b->count <= 4);
